The world pass still reads the draw list as one flat run of vertices and sends it to SDL without a texture. The list now keeps its triangles in ordered batches that each name a texture, so a glow batch has no way to get its soft image and could only come out as a solid tinted box. Please draw the world from those batches, in the order they were queued, with glows fading from the centre to nothing at the rim. Glow images should suit the size the glow has on screen. This should work in a window and in PNG output.

`DrawWorld` clears a list for each renderer, lets the renderer fill it, and copies `list.verts` into SDL vertices. Each vertex gets `tex_coord` {0, 0}, and `SDL_RenderGeometry` gets `nullptr` as its texture. That fits a list that holds only coloured triangles. `DrawList` has moved on: it offers `batches()`, where each batch has a `TextureKey` and its own vertices with `uv`, and it has no flat `verts` member any more. The loop therefore has to change in any case, and the texture of a batch has to reach SDL.

Glow is the kind that suffers most without a texture. `GlowQuad` queues a plain quad and relies on an image that is white, with an alpha that falls with the square of the distance from the centre. Take a quad tinted {1, 0.5, 0, 1}. Sent the present way, every pixel of it is opaque {255, 128, 0}, corners included. With the image, a texel at distance d from the centre, where the rim is 1, has alpha 1 - d². In a 4 by 4 raster the four middle texels lie at d² = 0.125 and get alpha 223, the texels beside them on the edges lie at 0.625 and get 96, and the corners lie at 1.125 and clamp to 0.

The list also needs the camera's scale. `pixelsPerUnit` defaults to 1 and the world pass is meant to set it, but the present lines leave it alone. If the camera shows 0.02 world units per pixel, a glow 2 units wide covers 100 pixels, yet the list would take it for about 2 pixels and ask for a tiny raster. I set `pixelsPerUnit` to the inverse of `WorldUnitsPerPixel()`, which gives 50 here. A camera with `orthographicSize` 0 probably reports 0 units per pixel, so I keep the default in that case instead of dividing by zero. The same number also picks raster sizes for text, so any text size derived from it will follow the camera too.

For the loop, I let all the renderers fill one list and then walk its batches once. Clearing the list per renderer and nesting a batch loop inside would also work, but `DrawList` already promises that batches are drawn in the order they were added, so the sorted order survives. Neighbouring renderers without a texture can probably share a batch, which means fewer calls to SDL. The interpolation offset is still worked out per renderer and passed to `Draw`, so body positions are not affected.

The textures need care over lifetime. An `SDL_Texture` belongs to its `SDL_Renderer`, and `RenderToPng` creates and destroys a renderer on each call. A static texture cache keyed by the renderer's address could hand out a dead texture when a later renderer lands on the same address. I therefore keep only the pixels between calls, in a static map of byte vectors that has no tie to SDL. The textures live in a map local to `DrawWorld` and are destroyed before it returns. The price is a small upload per glow size per frame.

To keep that static map small, I clamp the requested size to 1..512 and round it up to a power of two. A request for 100 becomes 128, and a request for 0 becomes 1. At most ten rasters can ever exist. The vertices carry `uv` from 0 to 1, so the raster stretches over the quad whatever its side is, and linear scaling hides the difference on such a smooth image.

SDL uses the blend mode of the texture, not the draw blend mode, when geometry is textured. So each glow texture is set to `SDL_BLENDMODE_BLEND` itself, and the existing `SDL_SetRenderDrawBlendMode` call keeps serving the untextured batches. If SDL cannot create the texture, I skip the batch, because a missing halo is less disturbing than a solid box over the scene.

Batches of other kinds go out with a null texture, which is how the present call sends everything. Their `uv` values are now copied as well, but SDL has no use for them without a texture. The comment at the top of the file describes a vertex list per renderer, so it has to change with the loop.

A test can go through `RenderToPng` with a camera and one glow on a dark background. It should check that the centre pixel is close to the tint, that a corner of the quad still shows the background, and that a point halfway to the rim lies between them. A second check should put a plain rectangle with a higher `sortingOrder` over the glow and expect its exact colour, which pins the order across batches. Rendering the same scene twice in a row would cover the texture lifetime, since each call has a renderer of its own.

@@ -1,7 +1,7 @@
 /*
  * Draws a runtime's renderers through the main camera with SDL, to a given renderer or into a PNG
- * file. Each renderer fills a list of world-space vertices, which are converted to screen pixels
- * and sent to SDL as triangles.
+ * file. The renderers fill one list of world-space triangles, in batches that share a texture;
+ * each batch is converted to screen pixels and sent to SDL. The images of glows are made here.
  */
 #include "platform/render/Draw.h"
 
@@ -9,6 +9,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <bit>
+#include <map>
 
 #include "platform/host/Runtime.h"
 #include "platform/physics/Physics.h"
@@ -16,6 +18,42 @@
 #include "platform/render/Renderers.h"
 
 namespace wf {
+
+namespace {
+
+constexpr int kMaxGlowSide = 512;  // pixels
+
+// RGBA pixels of a square glow image: white, its alpha falling with the square of the distance
+// from the centre to nothing at the rim. Worked out once per side.
+const std::vector<uint8_t>& GlowPixels(int side) {
+  static std::map<int, std::vector<uint8_t>> rasters;
+  std::vector<uint8_t>& pixels = rasters[side];
+  if (!pixels.empty()) return pixels;
+  float half = static_cast<float>(side) / 2;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      Vector2 d((static_cast<float>(x) + 0.5f) / half - 1, (static_cast<float>(y) + 0.5f) / half - 1);
+      pixels.insert(pixels.end(), {255, 255, 255, Color::Byte(1 - d.sqrMagnitude())});
+    }
+  }
+  return pixels;
+}
+
+// The texture for a glow of about `pixelSize` pixels, kept in `glows`; null if SDL cannot make it.
+SDL_Texture* GlowTexture(SDL_Renderer* sdl, std::map<int, SDL_Texture*>& glows, int pixelSize) {
+  // Powers of two keep the rasters few; the quad's uv stretch them to its size.
+  int side = static_cast<int>(std::bit_ceil(static_cast<unsigned>(std::clamp(pixelSize, 1, kMaxGlowSide))));
+  SDL_Texture*& texture = glows[side];
+  if (texture) return texture;
+  texture = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, side, side);
+  if (!texture) return nullptr;
+  SDL_UpdateTexture(texture, nullptr, GlowPixels(side).data(), side * 4);
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  return texture;
+}
+
+}  // namespace
 
 void DrawWorld(Runtime& rt, SDL_Renderer* sdl) {
   Camera* cam = Camera::main();
@@ -32,6 +70,9 @@
   float alpha = rt.interpolation();
   float h = static_cast<float>(rt.screenHeight());
   DrawList list;
+  if (float units = cam->WorldUnitsPerPixel(); units > 0) list.pixelsPerUnit = 1 / units;
+  // Textures die with their SDL renderer, which is the caller's, so they last for this call only.
+  std::map<int, SDL_Texture*> glows;
   std::vector<SDL_Vertex> verts;
   for (Renderer* r : renderers) {
     Vector2 offset;
@@ -39,23 +80,31 @@
     // from 0 to 4 at alpha 0.25, it is 1 - 4 = -3.
     if (auto* rb = r->GetComponentInParent<Rigidbody2D>(); rb && rb->interpolation == RigidbodyInterpolation2D::Interpolate)
       offset = rb->DrawPosition(alpha) - rb->position();
-    list.verts.clear();
     r->Draw(list, offset);
+  }
+  for (const DrawList::Batch& batch : list.batches()) {
+    SDL_Texture* texture = nullptr;
+    if (batch.texture.kind == TextureKey::Kind::Glow) {
+      texture = GlowTexture(sdl, glows, batch.texture.pixelSize);
+      if (!texture) continue;  // without its image it would be a solid box
+    }
     verts.clear();
-    for (auto& v : list.verts) {
+    for (auto& v : batch.verts) {
       Vector3 s = cam->WorldToScreenPoint(Vector3(v.p));
       SDL_Vertex sv;
       sv.position = {s.x, h - s.y};  // SDL's origin is the top left
       sv.color = {Color::Byte(v.c.r), Color::Byte(v.c.g), Color::Byte(v.c.b), Color::Byte(v.c.a)};
-      sv.tex_coord = {0, 0};
+      sv.tex_coord = {v.uv.x, v.uv.y};
       verts.push_back(sv);
     }
     if (!verts.empty()) {
       SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
       // With no index list, each three vertices form a triangle.
-      SDL_RenderGeometry(sdl, nullptr, verts.data(), static_cast<int>(verts.size()), nullptr, 0);
+      SDL_RenderGeometry(sdl, texture, verts.data(), static_cast<int>(verts.size()), nullptr, 0);
     }
   }
+  for (auto& [side, texture] : glows)
+    if (texture) SDL_DestroyTexture(texture);
 }
 
 bool RenderToPng(Runtime& rt, const std::string& file, std::string& error) {
